Some explanatory text on the run report does not match the run it describes. The key to the interval pictures always says the dashed line is 0 for shifts and locations and 1 for spreads. It says so even when the page has no such parameters, and it omits item steps, proficiencies and regression coefficients, which also have a line. The trace key names no chain after the eighth, and the thinning entry reads "every 2th sweep". Readers rely on this text to read the pictures, so it should describe the parameters, chains and thinning of the run at hand.

Three pieces of text on the page explain the rest of it, and each is wrong for some ordinary runs. They are the sentence about the dashed line in the key to the interval pictures, the list of chain patterns above the traces, and the thinning entry in the run facts. They share one fault: the wording is fixed for a typical run instead of following from the data that the page draws.

The sentence about the dashed line matters most. It is a literal in `report_page`: "the dashed line is 0 for shifts and locations and 1 for spreads". Where a line stands is decided elsewhere, by the `reference` field of each entry in `kViews`. Nothing connects the two, so the sentence cannot follow the table.

In the table, `gamma`, `theta`, `eta` and `tau` all have a reference of 0.0, yet item steps, proficiencies and regression coefficients are not mentioned in the key. `tau` is worse than an omission. Its title is "Rater-spread regression coefficients (tau)" and its line is at 0, while the key says 1 for spreads, so a reader can easily apply the wrong neutral value. In the other direction, a page holding just `pop_mean` and `pop_var` has `kNone` for both families, and the key still describes a dashed line.

I could lengthen the fixed sentence to name every family. That would cure the omissions but not the pages that lack those families, and it would leave a second list to keep in step with `kViews` by hand. Deriving the sentence from the views of the families present solves both. The words belong next to the value they explain, so `FamilyView` gets a `reference_noun` after `reference`, null where there is no line.

The existing `title` cannot serve as that noun. "Rater shifts, sorted" and "Proficiencies of the monitored examinees" read badly inside a list, and cutting titles apart to get a noun would be fragile. A short noun per family is clearer, and anyone adding a family with a line then sees both fields in the same entry.

`reference_key` goes through `kViews`, skips entries whose reference is NaN, and keeps those whose family occurs among the parameters. It compares `family_of(p.name)` with the whole family name, so `phi_c[1]` does not count as `phi`. The nouns are grouped in a `std::map` keyed by the reference value, which puts the line at 0 before the line at 1 whatever the order of the parameters. Skipping NaN first is necessary for the map as well, because NaN has no place in its ordering.

Take a page with `phi[1]`, `gamma[1,1]` and `tau[1]`. Today the key ends with "the dashed line is 0 for shifts and locations and 1 for spreads", which leaves out the steps and misleads about `tau`. With the new code it ends with "the dashed line is 0 for rater shifts, item steps and rater-spread regression coefficients". If `psi[1]` is added, ", and 1 for rater spreads" follows. For a page with just `pop_mean`, `reference_key` returns an empty string, and the sentence stops after the words about the table's quantile columns.

A family that is missing from `kViews` gets the fallback view, whose reference is `kNone`. It has no line, so the key does not need to mention it. The fallback still has to supply the new field, and null is the right value there.

The chain key has a similar gap. Its loop runs while `c < kChainStyleCount`, which is eight, so a ninth chain gets no entry. `chain_style` takes the chain index modulo that count, so chain 9 has the style of chain 1, and presumably the trace code picks its styles through that function. A reader who sees two solid lines of one colour is told about chain 1 alone.

Removing the bound is not an option, because `kPattern` has eight entries and would be read past its end. I prefer to go through the styles and list all chains that use each one. Ten chains give "1 solid" and "2 dashed" today with no word of 9 and 10. They will give "1 and 9 solid, 2 and 10 dashed, 3 dotted" and so on. With eight chains or fewer each style has one chain, so that text stays exactly as it is now.

The present comment warns that `kChainStyleCount` must not exceed the eight names. Now that the array sits in its own function, a `static_assert` can enforce an exact match, so a ninth style without a name fails at compile time. The order of the names still has to follow the styles, and a comment has to carry that.

The thinning entry appends "th" to any number, so a `thin` of 2 reads "every 2th sweep" and 3 reads "every 3th sweep". They become "2nd" and "3rd". The usual exception matters: 11, 12 and 13 keep "th" in every hundred, while 21 and 22 take "st" and "nd". So `ordinal` looks at the last two digits before the last one. A `thin` of 1 keeps its own wording, and 5 or 10 read as before.

Both keys need lists in the form "a, b and c", so one small `joined` serves them. All of this text is built on the calling thread, outside the blocks that draw the trace pairs, so the page should stay the same for any number of threads, which the report test already compares. The signature of `report_page` and its input structures are untouched, so the callers compile as they are.

Tests should pin the visible sentences. One page with shifts, steps and `tau` should name all three at 0, and a page with just `pop_mean` should not mention a dashed line. Ten chains should produce "1 and 9 solid", while two should still produce "1 solid, 2 dashed". For thinning, the values 2, 3, 11 and 21 cover the distinct endings. Any existing check on the old fixed sentence would need to follow the new wording, but I expect checks on such prose to be unlikely.

@@ -36,6 +36,9 @@
     const char* short_unit;  // the vertical axis of a trace
     bool log_scale;
     double reference;  // NaN for none
+    // What the key under the table calls the parameters whose neutral value the reference line
+    // marks; null where there is no line.
+    const char* reference_noun;
     bool sort;
 };
 
@@ -44,25 +47,29 @@
 // The section of each entry must equal an anchor in kSections; with any other text the family
 // would get neither an interval picture nor a navigation link.
 const FamilyView kViews[] = {
-    {"phi", "raters", "Rater shifts, sorted", "shift (score points)", "score points", false, 0.0, true},
-    {"phi_c", "raters", "Rater shifts minus their mean, sorted", "centred shift (score points)", "score points", false, 0.0, true},
-    {"psi", "raters", "Rater spreads, sorted", "spread (score points)", "score points", true, 1.0, true},
-    {"mode_shift", "modes", "Mode shifts", "shift (score points)", "score points", false, 0.0, false},
-    {"mode_spread", "modes", "Mode spread factors", "spread factor (ratio)", "ratio", true, 1.0, false},
-    {"beta", "items", "Item locations", "location (logits)", "logits", false, 0.0, false},
-    {"gamma", "items", "Item steps", "step (logits)", "logits", false, 0.0, false},
-    {"pop_mean", "population", "Population mean", "proficiency mean (logits)", "logits", false, kNone, false},
-    {"pop_var", "population", "Population variance", "proficiency variance (logits squared)", "logits squared", false, kNone, false},
-    {"theta", "population", "Proficiencies of the monitored examinees", "proficiency (logits)", "logits", false, 0.0, false},
+    {"phi", "raters", "Rater shifts, sorted", "shift (score points)", "score points", false, 0.0, "rater shifts", true},
+    {"phi_c", "raters", "Rater shifts minus their mean, sorted", "centred shift (score points)", "score points", false,
+     0.0, "centred rater shifts", true},
+    {"psi", "raters", "Rater spreads, sorted", "spread (score points)", "score points", true, 1.0, "rater spreads", true},
+    {"mode_shift", "modes", "Mode shifts", "shift (score points)", "score points", false, 0.0, "mode shifts", false},
+    {"mode_spread", "modes", "Mode spread factors", "spread factor (ratio)", "ratio", true, 1.0, "mode spread factors",
+     false},
+    {"beta", "items", "Item locations", "location (logits)", "logits", false, 0.0, "item locations", false},
+    {"gamma", "items", "Item steps", "step (logits)", "logits", false, 0.0, "item steps", false},
+    {"pop_mean", "population", "Population mean", "proficiency mean (logits)", "logits", false, kNone, nullptr, false},
+    {"pop_var", "population", "Population variance", "proficiency variance (logits squared)", "logits squared", false,
+     kNone, nullptr, false},
+    {"theta", "population", "Proficiencies of the monitored examinees", "proficiency (logits)", "logits", false, 0.0,
+     "proficiencies", false},
     // gradex-mc's regressions of the rater shifts and spreads on the rater covariates.
     {"eta", "regression", "Rater-shift regression coefficients (eta)", "coefficient (score points per covariate unit)",
-     "score points", false, 0.0, false},
+     "score points", false, 0.0, "rater-shift regression coefficients", false},
     {"eta_var", "regression", "Rater-shift regression residual variance", "residual variance (score points squared)",
-     "score points squared", false, kNone, false},
+     "score points squared", false, kNone, nullptr, false},
     {"tau", "regression", "Rater-spread regression coefficients (tau)", "coefficient (score points per covariate unit)",
-     "score points", false, 0.0, false},
+     "score points", false, 0.0, "rater-spread regression coefficients", false},
     {"tau_var", "regression", "Rater-spread regression residual variance", "residual variance (score points squared)",
-     "score points squared", false, kNone, false},
+     "score points squared", false, kNone, nullptr, false},
 };
 
 struct Section {
@@ -89,7 +96,7 @@
             return v;
     // A family missing from kViews is still drawn, under "Other parameters", on a linear axis,
     // unsorted and without a reference line.
-    return FamilyView{nullptr, "other", nullptr, "value", "value", false, kNone, false};
+    return FamilyView{nullptr, "other", nullptr, "value", "value", false, kNone, nullptr, false};
 }
 
 // The class names here must match those written by the functions below and by the SVG code. The
@@ -125,6 +132,30 @@
 
 std::string long_text(long v) { return std::to_string(v); }
 
+// "2nd", "3rd", "4th". The numbers ending in 11, 12 and 13 take "th" although their last digit
+// alone would say otherwise: 12 gives "12th" and 22 gives "22nd".
+std::string ordinal(long v) {
+    const long last_two = v % 100;
+    const char* suffix = "th";
+    if (last_two < 11 || last_two > 13) {
+        if (v % 10 == 1)
+            suffix = "st";
+        else if (v % 10 == 2)
+            suffix = "nd";
+        else if (v % 10 == 3)
+            suffix = "rd";
+    }
+    return long_text(v) + suffix;
+}
+
+// A list in running text: "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : (i + 1 == parts.size() ? " and " : ", ")) + parts[i];
+    return text;
+}
+
 // A table cell's shown form: diagnostics as the summary prints them.
 std::string cell_text(const std::string& column, double v) {
     // Handled first so that a missing diagnostic reads NA in every column instead of taking a
@@ -154,7 +185,7 @@
     out += "<dt>sweeps per chain</dt><dd>" + long_text(r.sweeps) + "</dd>";
     out += "<dt>burn-in</dt><dd>" + long_text(r.burn) + " sweeps dropped from the start of each chain</dd>";
     out += "<dt>thinning</dt><dd>" + (r.thin == 1 ? std::string("every sweep after the burn-in kept")
-                                                  : "every " + long_text(r.thin) + "th sweep after the burn-in kept") +
+                                                  : "every " + ordinal(r.thin) + " sweep after the burn-in kept") +
            "</dd>";
     out += "<dt>kept draws</dt><dd>" + long_text(r.kept) + " per chain, " +
            long_text(r.kept * static_cast<long>(r.chains.size())) + " in all</dd>";
@@ -255,6 +286,47 @@
     }
 }
 
+// The end of the key to the interval pictures: where the dashed line stands and for which of the
+// parameters on this page, taken from the same views that place the line. Empty when no family on
+// the page has one. With phi and psi it is "; the dashed line is 0 for rater shifts, and 1 for
+// rater spreads".
+std::string reference_key(const ReportInput& in) {
+    // Sorted by value, so the line at 0 is named before the line at 1 whatever the order of the
+    // parameters.
+    std::map<double, std::vector<std::string>> nouns;
+    for (const FamilyView& v : kViews) {
+        // Also keeps NaN, which has no place in the order of the keys, out of the map.
+        if (std::isnan(v.reference))
+            continue;
+        const bool drawn = std::any_of(in.params.begin(), in.params.end(),
+                                       [&](const ReportParam& p) { return family_of(p.name) == v.family; });
+        if (drawn)
+            nouns[v.reference].push_back(v.reference_noun);
+    }
+    std::string key;
+    for (const auto& [value, names] : nouns)
+        key += (key.empty() ? "; the dashed line is " : ", and ") + shown(value) + " for " + joined(names);
+    return key;
+}
+
+// The line pattern of every chain: "1 solid, 2 dashed". The styles start over after the last one,
+// so with more chains than styles each pattern lists all of its chains: ten chains give
+// "1 and 9 solid, 2 and 10 dashed, 3 dotted" and so on.
+std::string chain_key(std::size_t chains) {
+    // The order has to follow kChainStyles.
+    static const char* const kPattern[] = {"solid", "dashed", "dotted", "dash-dot", "short dashes", "long dashes",
+                                           "sparse dots", "dash-dot-dot"};
+    static_assert(sizeof kPattern / sizeof kPattern[0] == kChainStyleCount, "every chain style needs a pattern name");
+    std::string key;
+    for (std::size_t s = 0; s < chains && s < kChainStyleCount; ++s) {
+        std::vector<std::string> numbers;
+        for (std::size_t c = s; c < chains; c += kChainStyleCount)
+            numbers.push_back(std::to_string(c + 1));
+        key += (s == 0 ? "" : ", ") + joined(numbers) + " " + kPattern[s];
+    }
+    return key;
+}
+
 std::string trace_title(const ReportParam& p) {
     auto part = [](bool warn, const std::string& text) {
         return warn ? "<tspan class=\"warn\">" + text + " !</tspan>" : text;
@@ -281,15 +353,8 @@
     out += "<p class=\"key\">Kept sweeps of every chain, overlaid (drawn with at most " +
            std::to_string(kTracePoints) +
            " evenly spaced points a chain; every statistic uses every kept draw), and the density of the "
-           "pooled kept draws beside them. Chains: ";
-    // The key stops at the number of chain styles. kPattern is indexed by the same counter, so
-    // kChainStyleCount must not exceed its eight entries, and their order has to follow the styles
-    // used for drawing.
-    for (std::size_t c = 0; c < in.run.chains.size() && c < kChainStyleCount; ++c) {
-        static const char* kPattern[] = {"solid", "dashed", "dotted", "dash-dot", "short dashes", "long dashes",
-                                         "sparse dots", "dash-dot-dot"};
-        out += (c == 0 ? "" : ", ") + std::to_string(c + 1) + " " + kPattern[c];
-    }
+           "pooled kept draws beside them. Chains: " +
+           chain_key(in.run.chains.size());
     out += " (Okabe–Ito colours). A title in red with \"!\" marks a diagnostic the summary warns about.</p>\n";
     out += "<div class=\"panels\">";
     // Each parameter's pair of pictures on its own, on worker threads, then
@@ -406,8 +471,7 @@
         out += "<p class=\"key\">In the interval pictures the dot is the posterior median of the pooled kept draws, "
                "the thick bar the interval between the quartiles (50%) and the thin bar the interval between the " +
                escape(shown(100 * in.prob_lo, 6)) + "% and " + escape(shown(100 * in.prob_hi, 6)) +
-               "% quantiles (the table's quantile columns); the dashed line is 0 for shifts and locations and 1 for "
-               "spreads.</p>\n";
+               "% quantiles (the table's quantile columns)" + reference_key(in) + ".</p>\n";
     interval_sections(out, in);
     trace_section(out, in);
     if (in.scores)
